The Cyrillic and Central European window tests barely check letters that are easily confused. Under code page 1251, nothing tries Ё against Е, Й against И, or a Cyrillic letter against its Latin twin. Under 1250, only Ł is tried against a plain letter. Please cover such pairs, including Č, Ć, Ř and Ŕ, so that a character mapping that merges them fails a test.

Both suites exist to show that names score by the letters of their own code page. The Cyrillic cases around the Наташа and Саша pair compare ordinary names, and the pair expected to score "0%" has plainly different letters. In the Central European suite, Ł against L is the one case where two similar letters must stay distinct. A conversion that folded Ё into Е, or Č into Ć, would pass all of these checks, although it is just the kind of fault that a wrong code page or a best-fit mapping produces.

I want each confusable pair checked in two ways. Names made of four copies of one letter and four copies of the other have nothing in common, so they must give "0" and "0%". Names that share "AB" and differ only in the last letter must give a partial score. The existing values suggest that a score is twice the matched letters, divided by the combined length, times 2.5. Łukasz and Lukas fit this: four matched letters out of eleven give 1,81818181818182. Two matched letters out of six then give 1,66666666666667 and "166%".

Take Č and Ć. Code page 1250 has a separate code for each, so ABČ and ABĆ score 166%. If 1252's best fit were applied, both would become C, the codes would agree throughout, and the score would be 250%. The present lines never enter this pair, so that fault goes unnoticed; with the new cases the wait for "0%" on the repeated letters already fails. Ё and Е behave similarly: 1251 keeps them apart, while 1252 has neither and would turn both into '?'. Cyrillic С against Latin C guards against a different fault, a mapping that replaces letters by their Latin look-alikes.

The order of the two checks matters. ExpectScore waits until Result() equals the expected percentage, so if the previous score had the same percentage, the wait would succeed at once on the old caption. Going from "0%" to "166%" and back to "0%" for the next pair means that every wait needs a fresh result. The scores just before the new cases are 150% in one suite and 181% in the other, so the first wait is sound too. The expected text has a decimal comma, which both suites already expect, and the helper's comment states that limit.

I put the two checks in a fixture helper, because writing them out for six pairs would hide which letters are meant. A failure inside a shared helper does not say which pair caused it, so a SCOPED_TRACE prints both characters. I add the pairs to the two existing tests and not to new ones, since those tests already check for the right locale and assert the code page. No existing expectation needs to change, and the program itself is untouched.

@@ -30,6 +30,17 @@
     ClickCalculate();
     ASSERT_TRUE(Pump([&] { return Result() == result; })) << "Result shows " << Result().size();
     EXPECT_EQ(Result2(), result2);
+  }
+
+  // Two letters that are easily taken for each other score as letters of their own: names
+  // without a common letter score nothing, and names that share only "AB" score as ABC and
+  // ABD do. For locales with a decimal comma. The percentage changes from each step to the
+  // next, so that no wait is satisfied by the score before.
+  void ExpectLettersKeptApart(wchar_t one, wchar_t other) {
+    SCOPED_TRACE(testing::PrintToString(one) + " and " + testing::PrintToString(other));
+    ExpectScore(std::wstring(4, one), std::wstring(4, other), L"0", L"0%");
+    ExpectScore(std::wstring(L"AB") + one, std::wstring(L"AB") + other, L"1,66666666666667",
+                L"166%");
   }
 };
 
@@ -64,6 +75,11 @@
   ExpectScore(L"\u0418\u0412\u0410\u041D", L"\u041F\u0415\u0422\u0420", L"0", L"0%");
   ExpectScore(L"\u041D\u0430\u0442\u0430\u0448\u0430", L"\u0421\u0430\u0448\u0430", L"1,5",
               L"150%");
+  // 'Ё' and 'Е', 'Й' and 'И': 1252 has none of them, and would make each pair one '?'.
+  ExpectLettersKeptApart(L'\u0401', L'\u0415');
+  ExpectLettersKeptApart(L'\u0419', L'\u0418');
+  // The Cyrillic 'С' looks like the Latin 'C' but has a code of its own.
+  ExpectLettersKeptApart(L'\u0421', L'C');
 }
 
 TEST_F(LocaleWindow, CentralEuropeanNamesScoreByTheirOwnLetters) {
@@ -72,6 +88,11 @@
   ExpectScore(L"\u0160\u00E1rka", L"\u0160\u00C1RKA", L"1", L"100%");
   // 'Ł' is a letter of its own here; 1252's best fit would make it 'L' (227%).
   ExpectScore(L"\u0141ukasz", L"Lukas", L"1,81818181818182", L"181%");
+  // 'Č' and 'Ć', 'Ř' and 'Ŕ': 1252's best fit would drop the accents and make each pair one
+  // letter, and 'Č' the same as a plain 'C'.
+  ExpectLettersKeptApart(L'\u010C', L'\u0106');
+  ExpectLettersKeptApart(L'\u0158', L'\u0154');
+  ExpectLettersKeptApart(L'\u010C', L'C');
 }
 
 }  // namespace
